The readable table of `zigzag layout` falls out of line on tall columns. Its column widths are fixed, so from floor 10000 on the floor number is wider than its column and pushes the rest of the row to the right. A `posY` longer than eight characters does the same to the cells after it. Headings and cells should line up on every row of the table, however tall the column is, because the table is meant to be read by eye. Tables whose cells already fit must print exactly as they do today, and the JSON output must not change.

The table at the end of `PrintText` is written with two separate `printf` formats, one for the headings and one for the floors. The floor format begins with `%4d` for `f.n` and `%8.2f` for `f.posY`. A width in a `printf` format is only a minimum: a longer value is neither cut nor reported, it simply takes more room. Every later cell on that line then starts further to the right than its heading and further than the same cell on shorter rows.

The first value to outgrow its field is easy to name. Floor 9999 fills the four characters of `%4d`, and floor 10000 needs five. Such floors are within what the command supports: `GameSettings` allows a level height of up to 10,000, and `kMaxLayoutFloors` allows a column of 100,000 floors including those past the finish. A tall column therefore prints a table that is straight up to floor 9999 and shifted by one character from there on.

The `posY` cell has the same weakness. `%8.2f` has room for 99999.99 or -9999.99, and anything beyond those values takes nine characters or more. Whether a real column reaches them depends on the height of a floor, which I would have to check. The cure should not depend on the answer, though, so I want a rule that covers every padded column and not a special case for the floor number.

Take a floor with `n` 10000 and a `posY` of 20. Today its line starts with `10000`, a space and `   20.00`, so the coordinate ends at character 14. The line of floor 9999 with the same `posY` ends its coordinate at character 13, and so does the `posY` heading. When the `n` column is five wide for the whole table, the heading becomes four spaces and `n`, floor 9999 gets one leading space, and all three coordinates end at character 14.

The smallest remedy would be to raise the constants, for example to `%6d`. That would be enough for floor numbers up to the limit, but it would change the output of every ordinary level, and anyone comparing saved tables would see a difference on every line. It would also leave `posY` relying on a guess. I prefer to treat today's widths as minimums and to widen a column only when one of its cells needs it.

This means the widths have to be known before the first line goes out, because the heading is printed first and the longest cell may be on the last floor. So I format all the cells first, take the longest in each column, and then print. The formatted cells of the whole table are held in memory for a moment. At 100,000 rows of nine short strings that is some tens of megabytes, which is acceptable for a command that already holds the whole layout.

An alternative is to measure only `n`, `posY`, `centerX` and `width` in a first pass and hand the results to `printf` through `%*d` and `%*.2f`. It stores less, but each number format would then exist twice, once for measuring and once for printing, and the two could drift apart. The present code already suffers from that sort of duplication: its comment warns that the heading widths must follow those of the rows, and that `switch` overflows a five-wide heading field while the rows use six.

One table of columns removes that duplication. Each column has its heading, its minimum width and its alignment, and the headings become a row that is measured and padded like the others. The minimums are 4, 8, 9, 9, 5, 6, 7 and 6. For `switch` I use six, the width of the row field, and this reproduces today's heading exactly, since `switch` printed in a five-wide field already takes six characters.

The last column needs separate treatment. Today the obstacle text follows two spaces and is not padded, and on an empty floor the line simply ends with those two spaces. I keep this: each of the first eight cells is followed by one space, then comes one more space and the last cell as it is. Padding the obstacle column would add trailing blanks to nearly every line and would break the promise that ordinary tables stay the same.

For a floor that fits, the bytes must match. With `n` 3 and `posY` 1.5, the present format gives three spaces and `3`, a separating space, and then four spaces and `1.50`. Under the new scheme the cells are `3` and `1.50`, the widths stay at the minimums 4 and 8, and right alignment adds three and four spaces. The result is the same text, because formatting with `%.2f` and padding on the left afterwards is what `%8.2f` does in one step.

The number cells need a buffer for `snprintf`. The largest finite float has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters plus the terminating zero. A buffer of 64 characters is enough, and no truncation case has to be handled. The padding length is the column width minus the cell length, and it cannot go below zero because every row that is printed has been measured first.

The text of the cells themselves does not change. The wall flags still read `L-`, `-R`, `LR` or `--`, and a finish floor still shows `FINISH` alone or `FINISH; ` followed by the obstacle. I move that logic into a function that returns the cells of one floor, which leaves `PrintText` to measure and print. The JSON output is written by separate code, and I have no reason to touch it.

Once the cells are strings, there is no need for `printf` to write them. I send the table through `std::cout`, as the summary above it already does, so the order of the two parts no longer depends on the standard streams being synchronised. The comment explaining that dependency goes away, and so does the flush after the heading. I keep a flush at the end, so the finished table is still pushed out before the function returns.

A test should pin down two things. For a short level, the whole text output should be byte for byte what it is today, including the trailing spaces on floors without an obstacle. For a column that passes floor 10000, the `posY` heading and the `posY` cells of floors 9999 and 10000 should all end at the same character position. A check for a very long `posY` is harder to reach through the command, but it rests on the same measuring loop, so the floor number case exercises the code that matters.

@@ -10,12 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace zz::app {
 namespace {
@@ -28,6 +32,29 @@
   bool json = false;
   std::string levelsFile;
 };
+
+// One column of the floor table in the readable output. The column is minWidth wide unless one of
+// its cells is longer; then the whole column widens to that cell.
+struct TableColumn {
+  const char* heading;
+  std::size_t minWidth;
+  bool alignRight;
+};
+
+// The obstacle text comes last and is never padded, so it needs no width.
+constexpr std::array<TableColumn, 9> kFloorColumns{{{"n", 4, true},
+                                                    {"posY", 8, true},
+                                                    {"left", 9, false},
+                                                    {"right", 9, false},
+                                                    {"spike", 5, false},
+                                                    {"switch", 6, false},
+                                                    {"centerX", 7, true},
+                                                    {"width", 6, true},
+                                                    {"obstacle", 0, false}}};
+
+// The cells of one line of the table and the widths of its columns, in the order of kFloorColumns.
+using TableRow = std::array<std::string, kFloorColumns.size()>;
+using TableWidths = std::array<std::size_t, kFloorColumns.size()>;
 
 // A float written with the fewest digits that read back as the same float.
 double Short(float v) {
@@ -46,6 +73,14 @@
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// A number with the two decimals of the floor table. The buffer holds any finite float: the
+// largest has 39 digits before the point.
+std::string FixedText(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
 }
 
 // Type and x are written for every obstacle, the other keys only for the types that use them, so a
@@ -151,6 +186,34 @@
   return s.str();
 }
 
+// The cells of one floor, not yet padded.
+TableRow FloorCells(const FloorRecord& f) {
+  // Index 0 is the left wall and index 1 the right: {true, false} gives "L-", and neither gives
+  // "--".
+  auto flags = [](const std::array<bool, 2>& b) {
+    return std::string(b[0] ? "L" : "-") + (b[1] ? "R" : "-");
+  };
+  std::string what = f.obstacle ? ObstacleText(*f.obstacle) : std::string();
+  // The finish mark goes in front of the obstacle without hiding it: "FINISH" alone on an empty
+  // floor, otherwise "FINISH; " and then the obstacle's text.
+  if (f.finish) what = "FINISH" + (what.empty() ? std::string() : "; " + what);
+  return {{std::to_string(f.n), FixedText(f.posY), std::string(FloorSideTypeName(f.sideTypes[0])),
+           std::string(FloorSideTypeName(f.sideTypes[1])), flags(f.isSpike), flags(f.isSwitcher),
+           FixedText(f.centerX), FixedText(f.width), what}};
+}
+
+// Writes one line of the table. No cell may be longer than its width, except the last, which is
+// written as it is after two spaces.
+void PrintRow(const TableRow& row, const TableWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    const std::string padding(widths[i] - row[i].size(), ' ');
+    line += kFloorColumns[i].alignRight ? padding + row[i] : row[i] + padding;
+    line += ' ';
+  }
+  std::cout << line << ' ' << row.back() << "\n";
+}
+
 void PrintText(const LevelLayout& l) {
   const HardSettings& r = l.row;
   const Platforms& p = r.weights.platforms;
@@ -164,31 +227,20 @@
             << "%, direction " << PlatformDirectionName(p.platformDirection) << "; wall spikes "
             << (p.spikeSide ? "yes" : "no") << ", wall switchers " << (p.switcherSide ? "yes" : "no") << "\n"
             << "ring of " << l.maxFloors << " floors\n\n";
-  // The widths here must follow those of the rows below. "switch" has six letters and overflows
-  // its five-wide column by one, which is why the rows use six for that field. The summary above
-  // went out through std::cout; the two outputs keep their order as long as the standard streams
-  // are synchronised, which is the default.
-  std::printf("%4s %8s %-9s %-9s %-5s %-5s %7s %6s  %s\n", "n", "posY", "left", "right", "spike", "switch",
-              "centerX", "width", "obstacle");
-  std::fflush(stdout);
-  for (const FloorRecord& f : l.floors) {
-    // Index 0 is the left wall and index 1 the right: {true, false} gives "L-", and neither gives
-    // "--".
-    auto flags = [](const std::array<bool, 2>& b) {
-      return std::string(b[0] ? "L" : "-") + (b[1] ? "R" : "-");
-    };
-    std::string what = f.obstacle ? ObstacleText(*f.obstacle) : std::string();
-    // The finish mark goes in front of the obstacle without hiding it: "FINISH" alone on an empty
-    // floor, otherwise "FINISH; " and then the obstacle's text.
-    if (f.finish) what = "FINISH" + (what.empty() ? std::string() : "; " + what);
-    // The temporary strings supply the terminating zero that %s needs, and they live until printf
-    // returns, so their c_str pointers stay valid for the call.
-    std::printf("%4d %8.2f %-9s %-9s %-5s %-6s %7.2f %6.2f  %s\n", f.n, f.posY,
-                std::string(FloorSideTypeName(f.sideTypes[0])).c_str(),
-                std::string(FloorSideTypeName(f.sideTypes[1])).c_str(), flags(f.isSpike).c_str(),
-                flags(f.isSwitcher).c_str(), f.centerX, f.width, what.c_str());
-  }
-  std::fflush(stdout);
+  // The headings are the first row, measured and padded like the floors. Nothing is printed until
+  // every row is measured, since the longest cell may stand on the last floor.
+  std::vector<TableRow> rows(1);
+  rows.reserve(l.floors.size() + 1);
+  for (std::size_t i = 0; i < kFloorColumns.size(); ++i) rows[0][i] = kFloorColumns[i].heading;
+  for (const FloorRecord& f : l.floors) rows.push_back(FloorCells(f));
+
+  TableWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kFloorColumns[i].minWidth;
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const TableRow& row : rows) PrintRow(row, widths);
+  std::cout.flush();
 }
 
 // Loads a table, checks the size of the column, builds it and prints it. Every failure here
